The checks for `texec`, `texec2` and the refusal of `textgosub` outside the definition block dispatch the command straight from its name. A playing game reaches commands through the statement loop, whose statement cache is the hot path, and these checks don't exercise that route. A change made there for speed could alter how a text wait ends, and these tests would still pass. Please have the same expectations for these commands hold in the statement loop too, with the cache on and with it off, and keep the direct checks as they are.

The helper `runLine` sets the cursor to 0, reads a name with `readCommandName` and hands it to `dispatchCommand`. That is a good way to test a command on its own, but a running game does not work like that. There, `executeLines` goes over the script pass after pass. The statement cache decodes a command at its first run and keeps it by its offset, so that later runs skip reading and looking up the name. That makes the cache the hot path of the interpreter, and `runLine` goes around it.

The cache promises that nothing observable changes. `texec` and `texec2` are good commands to hold it to, because all their work is side effects: the text column and line, the deferred page flag, the call of the `newPage` hook and the `pending` flag of the wait. If a faster loop skipped one of these commands, ran it twice or resumed at the wrong place, the checks after `runLine(run, c.command)` would not notice, because they never enter the loop. A test file has no hot path of its own worth speeding up, so the useful step here is to pin down the behaviour that any faster loop must keep.

I add a helper, `playLine`, next to `runLine`. It puts the line between `*start` and a `goto` to a label that does not exist, rebuilds the label table, sets the cache on or off, clears `inDefineBlock`, jumps to `start` and runs `executeLines(run.s, false)` inside `errorOf`. For `texec2` the script text is `*start`, `texec2` and `goto *back` on three lines. Like `runLine`, it replaces only the script, so the flags and text position that a test has already set are still there when the loop reaches the command.

The missing label gives the loop a definite end. A command that is skipped or run normally would both reach `goto *back`, so the resulting message alone proves little about the command. It does show that the cursor moved on behind the command, and the state checks that follow show whether the command did its work. I therefore need both. The message is `ラベル*backは存在しません`, the one the loop gives when it reaches `goto *back`.

The support struct also has `play`, which would save a few lines. It sets a statement budget, though, and I would have to check whether the cached passes still run under a budget before relying on it. Calling `executeLines` directly avoids that question. I call `setEnabled` explicitly in both directions, because the cache can also be turned off through the environment, and a test that took the default could quietly run the same route twice. `setEnabled` also clears the cache, so nothing decoded from an earlier script is left over.

For the waits I do not want a second table of cases, since two tables drift apart. The body of `TexecAndTexec2` becomes a function, `checkFinishedWaits`, that takes a `Way`, and three tests call it: one for the dispatcher, one for the loop reading the text and one for the loop with the cache on. The existing test keeps its name and its direct dispatch. With separate tests, a failure names the route at once, and the messages already carry `c.command`.

Take a case that runs `texec2`. Under the present lines the column is set to `c.column` and the line to 3, the name is dispatched once, and the column, line and deferred page are compared with the row. Under the new lines the dispatcher test does exactly that. The other two tests set the same column and line 3, let the loop run `texec2` and then stop at `*back`, and compare with the same row. A cached run that lost the command would leave `pending` set in the rows that start with it set, and a run that continued at the wrong place would probably stop with another error or with none.

The refusal deserves the same treatment, because it is decided when a command is looked up, and the cache exists to avoid looking up. With `textgosub *t`, the present lines expect `不正な命令"textgosub"です。` from the dispatcher. The new lines play the same line with the cache off and then on, and expect that same message both times. If the command were wrongly accepted, the loop would go on to `goto *back` and the message would name the missing label instead, so the two outcomes cannot be confused.

One point rests on the loop rather than on these lines. After the command, the loop still passes a line feed and the `goto` before it stops, and the checks assume that neither touches the column, the line or the deferred page. Nothing there outputs text, and a page deferred by `texec2` waits for the next text line, so this should hold.

There is also a limit to state plainly. Each play decodes the command afresh, so the cached test covers a statement run right after decoding, not one found again on a later pass. Whether the loop takes the cached route for this exact pass also depends on its own conditions, such as a due trap or text mode step. None is set up here, so it probably does. In either case the expected results are the same, which is exactly the property the tests should pin down.

@@ -18,6 +18,18 @@
     run.s.script.cursor = 0;
     std::string name = readCommandName(run.s);
     dispatchCommand(run.s, name);
+}
+
+// Runs the line as a game reaches it: through the statement loop from *start, with the statement
+// cache on or off. Like runLine it replaces the script and keeps the rest of the engine state. The
+// goto to a missing label stops the loop behind the line; the error it stopped with is returned.
+std::optional<ScriptErrorRaised> playLine(ScriptRun& run, const std::string& line, bool cached) {
+    loadScriptFromText(run.s.script, "*start\n" + line + "\ngoto *back\n");
+    buildLabelTable(run.s);
+    run.s.statements.setEnabled(cached);
+    run.s.dispatch.inDefineBlock = false;
+    jumpToLabel(run.s, "start");
+    return errorOf([&] { executeLines(run.s, false); });
 }
 
 TEST(HookRoutines, RegistrationsKeepTheirLabelsWhole) {
@@ -55,9 +67,22 @@
     // Outside the definition block the command gets the message for an illegal command, not one of
     // its own.
     EXPECT_EQ(error->message, "不正な命令\"textgosub\"です。");
+
+    // The statement loop refuses it with the same message, whether or not it caches statements. Had
+    // the command been accepted, the error would name the missing label *back.
+    for (const bool cached : {false, true}) {
+        auto refusal = playLine(run, "textgosub *t", cached);
+        ASSERT_TRUE(refusal) << "cached: " << cached;
+        EXPECT_EQ(refusal->message, "不正な命令\"textgosub\"です。") << "cached: " << cached;
+    }
 }
 
-TEST(TextGosubWaits, TexecAndTexec2) {
+// How a command under test is reached.
+enum class Way { Dispatcher, LoopFromText, LoopFromCache };
+
+// The outcome of texec and texec2 must not depend on the way they are reached, so every way is
+// held to the same table.
+void checkFinishedWaits(Way way) {
     struct Case {
         const char* command;
         bool pending, pageWait, lineEndFollows;
@@ -86,7 +111,14 @@
         run.s.controlFlow.textGosub = {c.pending, c.pageWait, c.lineEndFollows, -1, false};
         run.s.textFlow.column = c.column;
         run.s.textFlow.line = 3;
-        runLine(run, c.command);
+        if (way == Way::Dispatcher) {
+            runLine(run, c.command);
+        } else {
+            auto stop = playLine(run, c.command, way == Way::LoopFromCache);
+            ASSERT_TRUE(stop) << c.command;
+            // The loop went on behind the command and stopped at the goto.
+            EXPECT_EQ(stop->message, "ラベル*backは存在しません") << c.command;
+        }
         EXPECT_EQ(run.s.textFlow.column, c.columnAfter) << c.command;
         EXPECT_EQ(run.s.textFlow.line, c.lineAfter) << c.command;
         EXPECT_EQ(run.s.textFlow.deferredNewPage, c.deferredPage) << c.command;
@@ -95,6 +127,18 @@
         // command ended a wait.
         EXPECT_FALSE(run.s.controlFlow.textGosub.pending);
     }
+}
+
+TEST(TextGosubWaits, TexecAndTexec2) {
+    checkFinishedWaits(Way::Dispatcher);
+}
+
+TEST(TextGosubWaits, TexecAndTexec2InTheLoopWithoutTheCache) {
+    checkFinishedWaits(Way::LoopFromText);
+}
+
+TEST(TextGosubWaits, TexecAndTexec2InTheLoopWithTheCache) {
+    checkFinishedWaits(Way::LoopFromCache);
 }
 
 TEST(TextGosubWaits, ReturnEndsTheRoutineAndRestartsAnInterruptedWait) {
